RowFindingsAreReportedWithTheUnitsTexts spends most of its trace work on repetition: it rebuilds the stripped trace text separately for every count, several times per case. Reduce that cost so the test stays cheap as the trace grows, with the same exact before-and-after checks on both finding lines.

The `count` lambda calls `dramtest::TraceBodies()` and then counts the bodies equal to one given line. `TraceBodies` is not a cheap accessor: it copies the trace held in memory and runs a `std::regex_replace` on each line to strip the time stamp. The loop calls `count` for `kNotExist` and `kRange` before the dispatch, and again for both in the two expectations. Each case therefore strips the whole trace four times, although there are only two moments worth looking at. Since the trace probably keeps growing from case to case, later cases also pay for the lines of earlier ones.

Both counts at one moment can come from the same vector of bodies, so I want one helper that reads the trace once and returns the two counts together. Clearing the trace before each case would also shorten the work, but it would replace the before-and-after comparison with a dependence on what the trace reset does. I prefer to keep the comparison, because it is what makes earlier lines irrelevant. Changing `TraceBodies` itself is out of scope, since other tests share that helper.

Take the case with id 9, value "4" and kind `kNotExist`, and suppose the trace holds 40 lines before the dispatch and 42 after it. Today that costs 40 + 40 + 42 + 42 = 164 regex replacements; with one read per moment it costs 40 + 42 = 82. The verdict is identical: the "not existing" count must rise by exactly one and the range count must not move. For id 1 with "4" and kind `kRange`, the roles of the two counts are swapped.

The second read has to stay after `StopRecordingFindings`, where the counts are taken now, so that it sees everything the dispatch traced. The comparison remains exact equality of whole lines, because `std::count` compares each `std::string` with the constant's text. The lambda needs to capture the constants, as `std::count` takes them by reference. No new test is needed: the existing expectations already pin both counts, and their failure messages still name the case.

@@ -576,11 +576,17 @@
         {1, true, "4", kRange, {"S", "4"}},
         {9, true, "4", kNotExist, {"S", "4"}},
     };
-    // Counts the trace bodies that equal line exactly. Taking the count before and after each
-    // dispatch makes earlier lines irrelevant.
-    auto count = [](const char* line) {
+    // Counts the trace bodies that equal each finding line exactly. Both counts come from one read
+    // of the trace, since TraceBodies runs a regex over every line it holds. Taking the counts
+    // before and after each dispatch makes earlier lines irrelevant.
+    struct KindCounts {
+        std::ptrdiff_t notExist;
+        std::ptrdiff_t range;
+    };
+    auto countKinds = [&] {
         const auto lines = dramtest::TraceBodies();
-        return std::count(lines.begin(), lines.end(), std::string(line));
+        return KindCounts{std::count(lines.begin(), lines.end(), kNotExist),
+                          std::count(lines.begin(), lines.end(), kRange)};
     };
     // Rows use the Missing empty rule and a 0..3 range. Without Params the finding's only text is
     // the value. With Params it is "S" then the value, and id 9 turns the range failure of "4"
@@ -590,17 +596,18 @@
                              .gate = ItemRange(0, 3), .code = kSampleCode}};
         const ItemTable<Sample, CUnitCoreReaderSample> table{"S", rows, Finding::ModuleNullData,
                                                              c.params ? &CUnitCoreReaderSample::Params : nullptr};
-        const auto notExist = count(kNotExist), range = count(kRange);
+        const KindCounts before = countKinds();
         std::vector<testhost::Reported> found;
         testhost::RecordFindings(found);
         Sample s{};
         rec = {};
         DispatchItemRow(*unit, table, c.id, &s, c.value, 1, &rec);
         testhost::StopRecordingFindings();
+        const KindCounts after = countKinds();
         // c.kind is compared by pointer, which works because every case uses one of the two
         // constants above.
-        EXPECT_EQ(notExist + (c.kind == kNotExist ? 1 : 0), count(kNotExist)) << c.id << c.params << c.value;
-        EXPECT_EQ(range + (c.kind == kRange ? 1 : 0), count(kRange)) << c.id << c.params << c.value;
+        EXPECT_EQ(before.notExist + (c.kind == kNotExist ? 1 : 0), after.notExist) << c.id << c.params << c.value;
+        EXPECT_EQ(before.range + (c.kind == kRange ? 1 : 0), after.range) << c.id << c.params << c.value;
         ASSERT_EQ(1u, found.size());
         EXPECT_EQ(kSampleCode, found[0].errCode);
         EXPECT_EQ(c.texts, found[0].params);
